The function name tests leave much of the name cutting unpinned. Most malformed texts are checked only for length, terminator and a non-empty name, so a wrong but non-empty result passes. Nothing checks that text past the given length is ignored. Several return type, template, operator and lambda spellings are missing, as are real call sites in constructors, destructors, conversion and call operators, local classes and nested lambdas. Please state exact names for these, and check that a line logged inside a lambda carries the lambda's name, since a wrong function name misleads whoever reads the log.

The weakest check here is the one for texts without a proper name. The loop over the malformed fragments calls Qualify and then asserts only that a non-empty text does not give an empty name. Qualify adds that the returned length is not larger than the input and that a zero follows the name. Only "* & *" has its result spelled out. For the other fragments, any non-empty text of acceptable length is good enough.

Take "top level" as an example. Under the present lines, "level", "top" and "top level" would all pass. QualifyFunctionName treats a blank as the end of a return type and starts the name again, so the real answer is "level". If the blank handling broke and the whole text came back, this test would stay green. With an expected name beside each fragment, only "level" passes.

The same reasoning applies to "(anonymous class)". The header's rules turn clang's closure type into "<lambda>", whether or not a call operator follows, so the exact result is "<lambda>". By contrast "(", "<", "::" and "((((" leave no name behind and come back whole. These are different outcomes for different reasons, and the test should say which one applies to which fragment. I reuse NameCase for that, because it already pairs a text with a name.

Texts that end in the middle of a name deserve their own test. A half-finished scope such as "void VBase::Foo::" should give "VBase::Foo" without the separator. An unclosed parameter list should still give the function in front of it, and an unclosed template list should disappear. They differ from the nameless fragments because a usable name does exist, so mixing them under the present test name would mislead.

The second gap is the length argument. Qualify always passes pretty.data() together with pretty.size(), and a std::string has a zero right after its last character. A scan that ran one character past the length would therefore meet that zero and probably go unnoticed. To catch this, the text has to continue with real characters beyond the length that is handed over.

I split the helper for this purpose. QualifyFirst takes a text and a length, does the work that Qualify does today, and sizes its buffer from the length. Qualify keeps its signature and calls QualifyFirst with the full size, so the existing calls read as before. The buffer still has exactly one byte more than the length, which keeps the current contract on how much may be written.

With that helper, each row of the large table can supply its own cut texts. For every shorter length, the result of QualifyFirst on the whole text must equal the result of Qualify on the cut copy. For "int main()" at length 7, both calls see "int mai" and give "mai", although the whole text goes on with "n()". I also check that the name is empty exactly when the part is empty. This is cheap, and it reaches cuts inside operators, brackets and closure types that nobody would list by hand.

The third gap is in the rows themselves. The existing decltype row has a blank before its bracket, and that blank already resets the name. The spelling "decltype(auto)" has no blank, so it needs the separate test for a preceding "decltype" in the header. A function that returns a reference to an array opens with "(&" where the handler rows open with "(*". Both deserve rows of their own.

For operators, the interesting cases are those where brackets belong to the name. A conversion to std::function<void(int)> has a round bracket inside the angle signs, and the name must not stop there. The opposite mistake is also possible: "operators<int>" and "my_operator<int>" merely contain the keyword, so their template arguments must go. Rows for "operator,", "operator->*", "operator new[]" and a literal operator cover symbols and words that the neighbouring rows do not use.

Text rows alone do not prove what this compiler really writes, so I also want more real call sites. Constructors, destructors and conversions cannot return the text, and Widget::last is documented as null until operator== has run. Storing more names there would make that comment false. A separate Probe struct that writes through a pointer owned by the test avoids this, and it lets the destructor's name be read after the object is gone.

I add three free functions to the call sites: one whose name comes from a member of a local class, one with a lambda inside a lambda, and one that returns a function pointer. The last one hands its name out through a parameter, because its result type is the thing being tested. I leave out a real call site for the literal operator, since the blank after its quotes may differ between compiler versions. The text row pins the rule without depending on that.

The log line test currently follows a single line from LogSomething. A lambda's name contains angle brackets, and I want to see it arrive unchanged in the function field of a finished line. LogFromLambda uses the same VLOG_WARNING message with a different marker, so both lines go through the same parsing and the same checks. The expected function for marker 4712 is "vorna_name_test::LogFromLambda::<lambda>". The file check applies to both lines as well.

One alternative is to call SkipBalanced, SkipQualifiers and the other helpers in the header directly. I decide against it, because those are steps on the way to the name. Testing them directly would tie the tests to the present structure, while the finished name is what a log reader sees. Their edge cases are reachable through whole texts anyway, for example "const volatile &" in front of a lambda.

What has to hold afterwards is that no present check gets weaker. The non-empty check stays beside the exact names, and "* & *" keeps its exact expectation as a row of the table. Most failure messages carry the text or marker concerned, because many cases now share one line in a loop. No production code needs to change: the expected names follow from the rules as they stand.

@@ -1,5 +1,6 @@
 // The qualified function name that log lines carry: cut out of the compiler's pretty function
-// text (both GCC's and clang's forms), and the name the logging macros give real call sites.
+// text (both GCC's and clang's forms), also when that text is malformed or cut short, and the name
+// the logging macros give real call sites.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,18 +18,22 @@
 
 namespace {
 
-std::string Qualify(const std::string& pretty) {
+// The name of the first length characters of text. What follows them in text is still in memory
+// behind the input, so a read past the length finds real characters there and not a terminator.
+std::string QualifyFirst(const std::string& text, size_t length) {
   // The buffer has room for the input and one terminator, which is the most that
   // QualifyFunctionName may write. The 'X' filling means that a zero at out[n] must have come from
   // the function and not from the vector.
-  std::vector<char> out(pretty.size() + 1, 'X');
+  std::vector<char> out(length + 1, 'X');
   // The returned length does not count the terminator, so an empty text has to give 0 with the
   // zero in the only byte.
-  size_t n = VBase::log_detail::QualifyFunctionName(pretty.data(), pretty.size(), out.data());
-  EXPECT_LE(n, pretty.size()) << pretty;
-  EXPECT_EQ(out[n], '\0') << pretty;
+  size_t n = VBase::log_detail::QualifyFunctionName(text.data(), length, out.data());
+  EXPECT_LE(n, length) << text;
+  EXPECT_EQ(out[n], '\0') << text << " cut at " << length;
   return std::string(out.data(), n);
 }
+
+std::string Qualify(const std::string& pretty) { return QualifyFirst(pretty, pretty.size()); }
 
 struct NameCase {
   const char* pretty;
@@ -58,7 +63,13 @@
       {"decltype (x) VBase::Deduced(int)", "VBase::Deduced"},
       {"const char* (* VBase::Handler())(int)", "VBase::Handler"},
       {"const char *(*VBase::Handler())(int)", "VBase::Handler"},
+      {"int (& VBase::Table())[4]", "VBase::Table"},
+      {"int (&VBase::Table())[4]", "VBase::Table"},
+      {"decltype(auto) VBase::Forward(int)", "VBase::Forward"},
+      {"constexpr int VBase::Max(int, int) noexcept", "VBase::Max"},
       // templates
+      {"VBase::Box<T>::Box(T) [with T = int]", "VBase::Box::Box"},
+      {"void VBase::Box<VBase::Pair<int, char> >::Put(T) [with T = int]", "VBase::Box::Put"},
       {"static std::map<T, U> VBase::Box<T>::Get(U) [with U = std::__cxx11::basic_string<char>; "
        "T = int]",
        "VBase::Box::Get"},
@@ -69,6 +80,8 @@
       {"const char* VBase::{anonymous}::SourceFileName(const char*)", "VBase::SourceFileName"},
       {"const char *VBase::(anonymous namespace)::SourceFileName(const char *)",
        "VBase::SourceFileName"},
+      {"int {anonymous}::Count()", "Count"},
+      {"int (anonymous namespace)::Count()", "Count"},
       // operators
       {"bool VBase::VString::operator==(const VBase::VString&) const",
        "VBase::VString::operator=="},
@@ -82,6 +95,16 @@
       {"bool VBase::X::operator bool() const", "VBase::X::operator bool"},
       {"static void* VBase::X::operator new(size_t)", "VBase::X::operator new"},
       {"VBase::X* VBase::X::operator->()", "VBase::X::operator->"},
+      {"int VBase::X::operator->*(int)", "VBase::X::operator->*"},
+      {"VBase::X& VBase::X::operator,(int)", "VBase::X::operator,"},
+      {"static void *VBase::X::operator new[](size_t)", "VBase::X::operator new[]"},
+      {"unsigned long long VBase::operator\"\"_kb(unsigned long long)", "VBase::operator\"\"_kb"},
+      // The round bracket inside the angle signs belongs to the type and does not end the name.
+      {"VBase::X::operator std::function<void(int)>() const",
+       "VBase::X::operator std::function<void(int)>"},
+      // Names that only contain the keyword are no operators, so their template arguments go.
+      {"void VBase::operators<int>(int)", "VBase::operators"},
+      {"void VBase::my_operator<int>(int)", "VBase::my_operator"},
       // lambdas
       {"VBase::Foo::Run(int)::<lambda(int)>", "VBase::Foo::Run::<lambda>"},
       {"main()::<lambda()>", "main::<lambda>"},
@@ -97,24 +120,73 @@
       {"VBase::Foo::Run()::Local::Tick()", "VBase::Foo::Run::Local::Tick"},
       {"VBase::Foo::Run() const::<lambda()>", "VBase::Foo::Run::<lambda>"},
       {"VBase::Foo::Run() const &&::<lambda()>", "VBase::Foo::Run::<lambda>"},
-  };
-  // All rows fail at this one line, so the input text is added to show which row it was.
-  for (const NameCase& c : cases) EXPECT_EQ(Qualify(c.pretty), c.name) << c.pretty;
+      {"VBase::Foo::Run() const volatile &::<lambda()>", "VBase::Foo::Run::<lambda>"},
+      {"VBase::Foo::Run() noexcept::<lambda()>", "VBase::Foo::Run::<lambda>"},
+      {"VBase::Foo::Run()::Local::Tick(int)::<lambda()>",
+       "VBase::Foo::Run::Local::Tick::<lambda>"},
+      {"auto VBase::Run()::(anonymous class)::operator()(int)::(anonymous class)::operator()() const",
+       "VBase::Run::<lambda>::<lambda>"},
+  };
+  for (const NameCase& c : cases) {
+    // All rows fail at this one line, so the input text is added to show which row it was.
+    EXPECT_EQ(Qualify(c.pretty), c.name) << c.pretty;
+    // Only the given length ends the text: a row cut anywhere gives the same name whether or not
+    // the rest of the row still follows in memory.
+    const std::string whole = c.pretty;
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::string part = whole.substr(0, length);
+      const std::string name = Qualify(part);
+      EXPECT_EQ(QualifyFirst(whole, length), name) << part;
+      EXPECT_EQ(name.empty(), part.empty()) << part;
+    }
+  }
 }
 
 TEST(FunctionNameTest, TextsWithoutARecognisableNameStayWholeAndNeverGrow) {
   // These are fragments with unbalanced brackets, an operator keyword with nothing after it, or no
   // name at all. Qualify checks the length and the terminator for each of them as well.
-  const char* cases[] = {
-      "",        "top level",         "(",           ")",    "<", "operator", "::", "a b c", "((((",
-      "<lambda", "(anonymous class)", "x::operator", "* & *"};
-  for (const char* pretty : cases) {
-    std::string name = Qualify(pretty);
+  const NameCase cases[] = {
+      {"", ""},
+      // No name is left over, so the whole text comes back.
+      {"(", "("},
+      {"<", "<"},
+      {"::", "::"},
+      {"((((", "(((("},
+      {"* & *", "* & *"},
+      // Copied as they stand.
+      {")", ")"},
+      {"operator", "operator"},
+      {"x::operator", "x::operator"},
+      {"<lambda", "<lambda"},
+      // A blank ends a return type, so the last word is taken for the name.
+      {"top level", "level"},
+      {"a b c", "c"},
+      // A closure type is a lambda even without its call operator.
+      {"(anonymous class)", "<lambda>"},
+  };
+  for (const NameCase& c : cases) {
+    std::string name = Qualify(c.pretty);
     // A text that is not empty must never turn into an empty name, because a log line would then
     // show no function. Only the empty input may give an empty result.
-    EXPECT_FALSE(name.empty() && std::strlen(pretty) > 0) << pretty;
-  }
-  EXPECT_EQ(Qualify("* & *"), "* & *");
+    EXPECT_FALSE(name.empty() && std::strlen(c.pretty) > 0) << c.pretty;
+    EXPECT_EQ(name, c.name) << c.pretty;
+  }
+}
+
+TEST(FunctionNameTest, TextsCutShortKeepTheNameReadSoFar) {
+  // Each text ends in the middle of something. A scope separator left at the end goes, and so does
+  // a bracket that is never closed, unless it belongs to an operator's type.
+  const NameCase cases[] = {
+      {"void VBase::Foo::", "VBase::Foo"},
+      {"void VBase::Foo::Run(int", "VBase::Foo::Run"},
+      {"VBase::Foo::Run(int)::", "VBase::Foo::Run"},
+      {"VBase::Foo::Run()::<lam", "VBase::Foo::Run"},
+      {"VBase::Foo::Run()::<lambda(int", "VBase::Foo::Run::<lambda>"},
+      {"VBase::Box<int", "VBase::Box"},
+      {"VBase::Convert [with T = int", "VBase::Convert"},
+      {"VBase::X::operator std::vector<int", "VBase::X::operator std::vector<int"},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(Qualify(c.pretty), c.name) << c.pretty;
 }
 
 // Call sites of every shape, compiled by this compiler: each returns the macro's name.
@@ -149,6 +221,41 @@
 // Null until operator== has run, so the test must compare two widgets before it looks at this.
 const char* Widget::last = nullptr;
 
+// Constructor, destructor and conversion cannot return the text, so they write it to a pointer
+// that the test owns. That pointer outlives the object, which the destructor's name needs.
+struct Probe {
+  explicit Probe(const char** out) : target(out) { *target = VLOG_FUNCTION_NAME; }
+  ~Probe() { *target = VLOG_FUNCTION_NAME; }
+  explicit operator bool() const {
+    *target = VLOG_FUNCTION_NAME;
+    return true;
+  }
+  const char* operator()(int) const { return VLOG_FUNCTION_NAME; }
+  const char** target;
+};
+
+// The name has to go on after the parameter list of the function that holds the class.
+const char* FromLocalClass() {
+  struct Local {
+    static const char* Tick() { return VLOG_FUNCTION_NAME; }
+  };
+  return Local::Tick();
+}
+
+const char* FromNestedLambda() {
+  auto outer = [] {
+    auto inner = [](int) { return VLOG_FUNCTION_NAME; };
+    return inner(1);
+  };
+  return outer();
+}
+
+// Returns a function pointer, so the return type stands on both sides of the name.
+int (*Chooser(const char** name))(int) {
+  *name = VLOG_FUNCTION_NAME;
+  return nullptr;
+}
+
 // Class and member are both templates, so the compiler's text carries arguments on two levels and
 // both have to vanish from the name.
 template <typename T>
@@ -164,6 +271,12 @@
 // Goes through a logging macro instead of returning the name, so that the test sees what ends up
 // in a finished line. The marker is part of the message and lets the test find that line.
 void LogSomething(int marker) { VLOG_WARNING("function name marker %d", marker); }
+
+// The same message from inside a lambda, whose name brings angle brackets into the line.
+void LogFromLambda(int marker) {
+  auto log = [](int m) { VLOG_WARNING("function name marker %d", m); };
+  log(marker);
+}
 
 }  // namespace vorna_name_test
 
@@ -185,21 +298,47 @@
   EXPECT_STREQ(Box<double>::Get(3), "vorna_name_test::Box::Get");
   EXPECT_STREQ(vorna_name_test::Free(1, "a"), "vorna_name_test::Free");
   EXPECT_STREQ(InAnonymousNamespace(), "InAnonymousNamespace");
+  EXPECT_STREQ(vorna_name_test::FromLocalClass(), "vorna_name_test::FromLocalClass::Local::Tick");
+  EXPECT_STREQ(vorna_name_test::FromNestedLambda(),
+               "vorna_name_test::FromNestedLambda::<lambda>::<lambda>");
+  const char* name = nullptr;
+  vorna_name_test::Chooser(&name);
+  EXPECT_STREQ(name, "vorna_name_test::Chooser");
+  {
+    vorna_name_test::Probe probe(&name);
+    EXPECT_STREQ(name, "vorna_name_test::Probe::Probe");
+    EXPECT_TRUE(static_cast<bool>(probe));
+    EXPECT_STREQ(name, "vorna_name_test::Probe::operator bool");
+    EXPECT_STREQ(probe(1), "vorna_name_test::Probe::operator()");
+  }
+  // The end of the block has destroyed the probe, which stored its last name on the way.
+  EXPECT_STREQ(name, "vorna_name_test::Probe::~Probe");
 }
 
 TEST(FunctionNameTest, ALogLineOfTheMacrosCarriesTheQualifiedName) {
   // The capture has to exist before the line is logged, or there would be nothing to search.
   DebugCapture capture;
   vorna_name_test::LogSomething(4711);
-  std::vector<std::string> lines = capture.Containing("function name marker 4711");
-  ASSERT_EQ(lines.size(), 1u);
-  ParsedLine p;
-  // The captured text ends with a line feed. ParseLogLine rejects a message that contains one, so
-  // the last character is cut off first.
-  ASSERT_TRUE(ParseLogLine(lines[0].substr(0, lines[0].size() - 1), &p)) << lines[0];
-  EXPECT_EQ(p.function, "vorna_name_test::LogSomething");
-  // The line carries the bare file name without the folders in front of it.
-  EXPECT_EQ(p.file, "FunctionNameTest.cpp");
+  vorna_name_test::LogFromLambda(4712);
+  struct LineCase {
+    const char* message;
+    const char* function;
+  };
+  const LineCase cases[] = {
+      {"function name marker 4711", "vorna_name_test::LogSomething"},
+      {"function name marker 4712", "vorna_name_test::LogFromLambda::<lambda>"},
+  };
+  for (const LineCase& c : cases) {
+    std::vector<std::string> lines = capture.Containing(c.message);
+    ASSERT_EQ(lines.size(), 1u) << c.message;
+    ParsedLine p;
+    // The captured text ends with a line feed. ParseLogLine rejects a message that contains one,
+    // so the last character is cut off first.
+    ASSERT_TRUE(ParseLogLine(lines[0].substr(0, lines[0].size() - 1), &p)) << lines[0];
+    EXPECT_EQ(p.function, c.function);
+    // The line carries the bare file name without the folders in front of it.
+    EXPECT_EQ(p.file, "FunctionNameTest.cpp");
+  }
 }
 
 }  // namespace
